When a check in the road-track tests fails, the output is often just "false" or a bare count. It does not say which wheel is off the ground, why a point or agent counts as off the navigation mesh, which traffic car has no route, or which criminal kinds were found. A helicopter without HeliFollow crashes the run instead of failing, and a criminal with no known kind is recorded as AiCarCrashDestination. Failures there should name the object and the reason, so that a broken scene can be fixed from the test output. The limits and expectations stay as they are.

The tests walk a large scene over many mode and level pairs, so a failure is only useful if it leads to one object in the scene file. Many of the checks cannot do that today. GoogleTest prints the expression and its value, and for EXPECT_TRUE over a combined condition that value is simply false. The mode and level trace narrows it down to a scene, but not to an object in it.

onNavMesh is the clearest case. It folds three outcomes into one bool: no current navigation system, no mesh point in the search box, and a mesh point at a level distance of 1.5 or more. Each has a different remedy. The first is a set-up fault, the second may mean that no mesh was built at all, and the third is usually a waypoint placed slightly off the road. The callers add the path of the point, which helps, but the reason is lost inside the helper.

I make onNavMesh return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form and still append the path. The search box stays {2.5f, 3, 2.5f} and the limit stays 1.5f. I write the comparison as !(off < 1.5f), so that a distance that is not a number still counts as a failure, as it does now.

Take a waypoint at (10, 0, 5) whose nearest mesh point is (12, 0, 5), which gives a level distance of 2. Today the output says that onNavMesh returned false and gives the path. With the new lines it also says that the nearest mesh point (12.000000, 0.000000, 5.000000) is 2.000000 away from (10.000000, 0.000000, 5.000000), so the reader knows which way to move the waypoint and how far. If nothing is found in the box, hasMesh tells an absent mesh from a mesh that does not reach the point.

The same approach suits below. It is used both as an expectation and as a filter when the light zones are counted. AssertionResult converts to bool in the condition of the conditional operator, so the counting line needs no change. On failure it reports both paths. A null root still matches nothing, so I can pass track straight in and drop the separate null test in front of it. The message next to that check then distinguishes a road on the wrong track from no active track at all.

The check that an object exists and is active appears twice, for the level and for the helicopter. A null reference, an object that is switched off and an object under an inactive parent all give the same false today. A small helper separates these cases through activeSelf and activeInHierarchy. Both uses remain ASSERT_TRUE, because the code after them dereferences the pointer.

The helicopter check has a real fault in its error handling. It calls getComponent<game::HeliFollow>() and reads Enemycar from the result at once, and getComponent returns null when the component is absent. A scene in which HeliFollow was left off would therefore dereference a null pointer, probably ending the process and losing the remaining levels and tests. I take the component first and assert that it is there. If it follows the wrong object, the message gives that object's path, or null if the reference is empty.

The criminal's kind is only counted today. With a count of 2 the reader does not learn which two components are on the car. With a count of 0 it is worse: EXPECT_EQ fails but does not stop the test, the code goes to the else branch, and since CarCrashAii is absent, "AiCarCrashDestination" is inserted into criminalKinds. The final check on three kinds can then pass on the strength of a component that no criminal has.

I collect the names of the components actually found into a vector and insert exactly those into criminalKinds. For a criminal with one kind, the set receives the same name as before. For a criminal with none, the old lines report 0 against 1 and record a false kind, while the new ones report that its path carries {} and record nothing. The final comparison is against the set of the three names. Because only these three names can be inserted, it is equivalent to a size of three, but GoogleTest prints both sets and the missing kind is visible.

For the car itself, the position checks print only a distance or two heights. I build one text with the spawn position and the current position and attach it to both. The direction check gets both forward vectors. Each wheel that is not grounded is reported with its path and position, so one bad wheel can be told from four. These checks stay non-fatal, since a car that has drifted says nothing against the rest of the level.

On the criminal's route, an empty entry has no object and hence no path, so I count the entries and report the index, starting at 0, together with the criminal. Other failures in that loop use the path of the point. The trigger check says whether the BoxCollider is absent or merely not a trigger. The agent check is shared with the traffic test through a helper, which tells a missing NavMeshAgent from one that is off the mesh, and mentions when the agent is disabled. NavMeshAgent moves only while it is on the mesh, so that last detail is a useful hint.

In the traffic test, a car without a PathGroup puts a null into the set of routes, and ASSERT_NE in the following loop then ends the whole test. By then the car is no longer known, and neither the other routes nor the later levels are checked. I considered a map from route to car, but the set would still collapse all cars without a route into one entry. Checking the reference where the car is at hand names each such car, and only non-null routes go into the set. The test still fails in that case, but it goes on to check the other routes. Routes shared by several cars are still checked once.

Vec3 has no stream operator that I know of, and without one GoogleTest would print its raw bytes, so I add a short function that formats the three coordinates. Overloading the operator for an engine type in a test would affect more than these messages need. Paths and texts are mostly built on failure; the exceptions are the car's movement text and the failure text for zones that belong to another level, and both are small next to loading a scene.

No expected value changes, so a scene that passes now should still pass. The one added assertion, on HeliFollow, holds wherever the existing line gets through without dereferencing null. What remains to be checked by hand is the wording: temporarily removing a component from a scene object should produce a message that names that object, and the rest of the run should carry on where the check is an EXPECT.

@@ -47,12 +47,28 @@
     return rows;
 }
 
+// How failure messages write a point and name an object.
+std::string pointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string pathOf(const GameObject* go) { return go ? go->path() : "null"; }
+
 // Climbs the parent chain comparing addresses, so an object counts as below itself. A null root
 // matches nothing, but go is dereferenced and must not be null.
-bool below(const GameObject* go, const GameObject* root) {
+testing::AssertionResult below(const GameObject* go, const GameObject* root) {
     for (const engine::Transform* t = &go->transform(); t; t = t->parent())
-        if (&t->gameObject() == root) return true;
-    return false;
+        if (&t->gameObject() == root) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << go->path() << " is not below " << pathOf(root);
+}
+
+// The object is there and active. A failure tells an empty reference, an object switched off and
+// an object under an inactive parent apart.
+testing::AssertionResult isActive(const GameObject* go) {
+    if (!go) return testing::AssertionFailure() << "the reference is null";
+    if (go->activeInHierarchy()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << go->path()
+                                       << (go->activeSelf() ? " is under an inactive parent" : " is switched off");
 }
 
 // What is under a point: the object hit by a short ray straight down.
@@ -65,12 +81,33 @@
     return hit.gameObject;
 }
 
-bool onNavMesh(Vec3 p) {
+testing::AssertionResult onNavMesh(Vec3 p) {
+    auto* nav = engine::NavigationSystem::current();
+    if (!nav) return testing::AssertionFailure() << "there is no current navigation system";
+    // Two limits apply: the search box must yield a mesh point, and that point must then be within
+    // 1.5 of p. The failure says which one was missed.
     Vec3 on;
-    auto* nav = engine::NavigationSystem::current();
-    // Two limits apply: the search box must yield a mesh point, and that point must then be within
-    // 1.5 of p. With no current navigation system the answer is simply false.
-    return nav && nav->nearestPoint(p, {2.5f, 3, 2.5f}, &on) && game::world::levelDistance(on, p) < 1.5f;
+    if (!nav->nearestPoint(p, {2.5f, 3, 2.5f}, &on)) {
+        return testing::AssertionFailure()
+               << (nav->hasMesh() ? "no mesh point in the search box around " : "there is no mesh to search around ")
+               << pointText(p);
+    }
+    const float off = game::world::levelDistance(on, p);
+    if (!(off < 1.5f)) {
+        return testing::AssertionFailure() << "the nearest mesh point " << pointText(on) << " is "
+                                           << std::to_string(off) << " away from " << pointText(p);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The object has an agent and the agent stands on the mesh.
+testing::AssertionResult agentOnNavMesh(const GameObject& go) {
+    auto* agent = go.getComponent<engine::NavMeshAgent>();
+    if (!agent) return testing::AssertionFailure() << go.path() << " has no NavMeshAgent";
+    if (agent->isOnNavMesh()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the agent of " << go.path() << " is off the mesh at "
+                                       << pointText(go.transform().position())
+                                       << (agent->enabled() ? "" : " and disabled");
 }
 
 TEST(RoadTracks, EveryLevelStartsOnTheRoadAtItsSpawnPoint) {
@@ -103,55 +140,70 @@
         scene.play(1.0f);
         // Settled on its wheels where it was put, facing along the road.
         const Vec3 now = car->transform().position();
-        EXPECT_LT(game::world::levelDistance(now, at), 1.0f);
-        EXPECT_NEAR(now.y, at.y, 0.4f);
+        const std::string moved = "the car went from " + pointText(at) + " to " + pointText(now);
+        EXPECT_LT(game::world::levelDistance(now, at), 1.0f) << moved;
+        EXPECT_NEAR(now.y, at.y, 0.4f) << moved;
         // For unit vectors a dot product of 0.99 is an angle of about 8 degrees.
-        EXPECT_GT(engine::dot(car->transform().forward(), spawn->transform().forward()), 0.99f);
-        for (auto* wheel : car->getComponentsInChildren<engine::WheelCollider>()) EXPECT_TRUE(wheel->isGrounded());
+        EXPECT_GT(engine::dot(car->transform().forward(), spawn->transform().forward()), 0.99f)
+            << "the car faces " << pointText(car->transform().forward()) << ", its spawn point "
+            << pointText(spawn->transform().forward());
+        for (auto* wheel : car->getComponentsInChildren<engine::WheelCollider>()) {
+            EXPECT_TRUE(wheel->isGrounded())
+                << wheel->gameObject().path() << " is off the ground at " << pointText(wheel->transform().position());
+        }
         // Stays null if none of the four tracks is active, which fails the check below; were
         // several active, the last in the list would count.
         const GameObject* track = nullptr;
         for (GameObject* t :
              {scene.gm->Track01.get(), scene.gm->Track02.get(), scene.gm->Track04.get(), scene.gm->OffRoadTrack.get()})
             if (t && t->activeInHierarchy()) track = t;
-        EXPECT_TRUE(track && below(ground, track)) << "the road under the car is not the level's track";
+        EXPECT_TRUE(below(ground, track))
+            << (track ? "the road under the car is not the level's track" : "none of the four tracks is active");
 
         if (row.mode != mode::kCopChase) continue;
         // Level_ is indexed from 0 while levels count from 1, so level 1 is entry 0.
         GameObject* level = scene.gm->Level_[static_cast<size_t>(row.level - 1)].get();
-        ASSERT_TRUE(level && level->activeInHierarchy());
+        ASSERT_TRUE(isActive(level)) << "Level_ entry " << (row.level - 1);
         GameObject* criminal = engine::findWithTag("EnemyCar");
-        ASSERT_NE(criminal, nullptr);
+        ASSERT_NE(criminal, nullptr) << "no active object is tagged EnemyCar";
         EXPECT_TRUE(below(criminal, level));
-        const int kinds = (criminal->getComponent<game::CarCrashDestination>() ? 1 : 0) +
-                          (criminal->getComponent<game::AiCarCrashDestination>() ? 1 : 0) +
-                          (criminal->getComponent<game::CarCrashAii>() ? 1 : 0);
-        EXPECT_EQ(kinds, 1);
+        // Only components that are really there are recorded, so a criminal without any cannot
+        // stand in for a kind that is missing from the game.
+        std::vector<std::string> kinds;
+        if (criminal->getComponent<game::CarCrashDestination>()) kinds.push_back("CarCrashDestination");
+        if (criminal->getComponent<game::AiCarCrashDestination>()) kinds.push_back("AiCarCrashDestination");
+        if (criminal->getComponent<game::CarCrashAii>()) kinds.push_back("CarCrashAii");
+        EXPECT_EQ(kinds.size(), 1u) << criminal->path() << " carries " << testing::PrintToString(kinds);
+        criminalKinds.insert(kinds.begin(), kinds.end());
         auto* heli = scene.gm->Helicopter.get();
-        ASSERT_TRUE(heli && heli->activeInHierarchy());
-        EXPECT_EQ(heli->getComponent<game::HeliFollow>()->Enemycar.get(), criminal);
+        ASSERT_TRUE(isActive(heli)) << "the level's Helicopter";
+        auto* follow = heli->getComponent<game::HeliFollow>();
+        ASSERT_NE(follow, nullptr) << heli->path() << " has no HeliFollow";
+        EXPECT_EQ(follow->Enemycar.get(), criminal) << "the helicopter follows " << pathOf(follow->Enemycar.get());
         int zones = 0;
         // The tag search is not limited to this level, so zones belonging elsewhere are filtered
         // out by ancestry.
         for (GameObject* z : engine::findGameObjectsWithTag("HeliLightTrig")) zones += below(z, level) ? 1 : 0;
-        EXPECT_GE(zones, 2);
+        EXPECT_GE(zones, 2) << "HeliLightTrig objects below " << level->path();
         if (auto* chase = criminal->getComponent<game::CarCrashDestination>()) {
-            criminalKinds.insert("CarCrashDestination");
-            ASSERT_GE(chase->target.size(), 20u);
+            ASSERT_GE(chase->target.size(), 20u) << "route points of " << criminal->path();
+            int n = 0;
             for (const auto& point : chase->target) {
-                ASSERT_TRUE(point);
-                EXPECT_TRUE(point->gameObject().getComponent<game::CarCrashWaypoints>());
-                auto* volume = point->gameObject().getComponent<engine::BoxCollider>();
-                EXPECT_TRUE(volume && volume->isTrigger);
-                EXPECT_TRUE(onNavMesh(point->position())) << point->gameObject().path();
+                // An empty entry has no path to report, so it is named by its index.
+                ASSERT_TRUE(point) << "route point " << n << " of " << criminal->path() << " is empty";
+                ++n;
+                const GameObject& spot = point->gameObject();
+                EXPECT_TRUE(spot.getComponent<game::CarCrashWaypoints>()) << spot.path() << " has no CarCrashWaypoints";
+                auto* volume = spot.getComponent<engine::BoxCollider>();
+                EXPECT_TRUE(volume && volume->isTrigger)
+                    << spot.path() << (volume ? " has a BoxCollider that is no trigger" : " has no BoxCollider");
+                EXPECT_TRUE(onNavMesh(point->position())) << spot.path();
             }
-            auto* agent = criminal->getComponent<engine::NavMeshAgent>();
-            EXPECT_TRUE(agent && agent->isOnNavMesh());
-        } else {
-            criminalKinds.insert(criminal->getComponent<game::CarCrashAii>() ? "CarCrashAii" : "AiCarCrashDestination");
-        }
-    }
-    EXPECT_EQ(criminalKinds.size(), 3u);
+            EXPECT_TRUE(agentOnNavMesh(*criminal));
+        }
+    }
+    const std::set<std::string> allKinds{"AiCarCrashDestination", "CarCrashAii", "CarCrashDestination"};
+    EXPECT_EQ(criminalKinds, allKinds) << "some kind of criminal turns up on no chase level";
 }
 
 TEST(RoadTracks, TrafficRoutesLieOnTheNavigationMesh) {
@@ -164,19 +216,20 @@
         ASSERT_GE(cars.size(), 5u);
         std::set<const engine::Transform*> routes;
         for (auto* car : cars) {
-            EXPECT_TRUE(car->gameObject().compareTag("AICar"));
-            auto* agent = car->gameObject().getComponent<engine::NavMeshAgent>();
-            EXPECT_TRUE(agent && agent->isOnNavMesh()) << car->gameObject().path();
+            const GameObject& go = car->gameObject();
+            EXPECT_TRUE(go.compareTag("AICar")) << go.path() << " is tagged " << go.tag();
+            EXPECT_TRUE(agentOnNavMesh(go));
             // The set merges cars that share a route, so each route is checked once. A car without
-            // a route adds a null entry, which the assertion in the next loop catches.
-            routes.insert(car->PathGroup.get());
+            // a route fails here, where it can be named, and the other routes are still checked.
+            const engine::Transform* route = car->PathGroup.get();
+            EXPECT_NE(route, nullptr) << go.path() << " has no PathGroup";
+            if (route) routes.insert(route);
         }
         for (const engine::Transform* route : routes) {
-            ASSERT_NE(route, nullptr);
-            ASSERT_GE(route->childCount(), 20);
+            ASSERT_GE(route->childCount(), 20) << "waypoints of " << route->gameObject().path();
             for (int i = 0; i < route->childCount(); ++i) {
                 const GameObject& point = route->child(i)->gameObject();
-                EXPECT_TRUE(point.compareTag("Waypoint"));
+                EXPECT_TRUE(point.compareTag("Waypoint")) << point.path() << " is tagged " << point.tag();
                 EXPECT_TRUE(onNavMesh(point.transform().position())) << point.path();
             }
         }
